While a large class loads on the loader's thread, the status text gives no counts, so anyone polling it has only a whole percentage. With millions of files, that percentage moves slowly and says nothing about a filter. The running status text should tell how many files have been read out of the total in easily readable numbers and, under an active filter, how many passed it.

At every `kTell`-th block, which is every 4,096 entries when the pool fills its blocks of 256, `Read` stores the number of rows kept in `m_loaded` and sets a whole percentage. It then looks at the stop event. The only status text that this part of the loop sets is "Operation Canceled", so a read that simply continues leaves the text as it was. The loop already holds every number a useful status line needs: `pos + n` entries looked at, `total` in the pool, and the size of `m_entries` for those kept.

The percentage alone is coarse. For a pool of 2,400,000 files, one per cent is 24,000 entries, so after 12,288 entries `SetProgress` still receives 0. If a filter is active and 905 of those entries passed it, `m_loaded` holds 905, but the text doesn't say so. With the new text, the same moment reads "Loading Files ... 12,288 of 2,400,000 (905 pass the filter)". Without a filter, after 1,536,000 entries the progress is 64 and the text becomes "Loading Files ... 1,536,000 of 2,400,000".

I build the text at the existing reporting point instead of adding a timer or a second interval, because progress is already updated there at a modest rate. `ZRK_StatusText::Format` takes the text's lock for the write, so a thread polling the text never sees it half written. The read count must come from `pos + n`, not from `m_entries.size()`: under a filter the latter counts only matches, and null entries are skipped in either case. Showing the matches as if they were the files read would contradict the percentage. Digits are grouped in threes because reads on the thread normally run to seven digits, which are hard to compare ungrouped. I use a fixed comma to suit the fixed English text and to avoid depending on the process locale.

Only a read on the thread gets the running text, hence the `onThread` condition. A direct read holds up its calling thread, so formatting text for it brings little. The text is set before the stop event is tested, so a cancelled read still ends with "Operation Canceled" and the same status code. A pool too small to reach the first reporting point never shows counts, which is fine for such a short read. The longest 32-bit count takes 13 characters once grouped, so even three of them stay far below the 259-byte cut of the status text. Neither the selection of entries nor the return value of `UpdateFileView` is affected, so its callers get the same rows as before.

A test should lower the direct update threshold so that a moderate class is read on the thread, and poll the text while it runs. It should check the counts with and without a filter, and that a cancel still leaves its own text. The polling has to allow for a fast read that ends between two polls. Grouping deserves attention at three, four, six and seven digits: 999 stays 999, 4096 becomes 4,096, 100000 becomes 100,000 and 1000000 becomes 1,000,000.

@@ -9,13 +9,37 @@
 #include "results/WPQ_ResultsLevel.h"
 #include "results/ZRK_ClsView.h"
 
+#include <string>
+
 namespace
 {
 
-// Entries read a call of the pool; progress and a stop are looked at every
-// kTell blocks.
+// Entries read a call of the pool; progress, the status text and a stop are
+// seen to every kTell blocks.
 constexpr uint32_t kBlock = 256;
 constexpr uint32_t kTell = 16;
+
+// A count as the status text shows it, its digits in threes: 1,536,000.
+std::string Grouped(uint32_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// How far a running read is: the entries looked at of all and, with a
+// filter, how many of them passed it.
+void TellRead(ZRK_StatusText& status, uint32_t read, uint32_t total, int filterActive, uint32_t kept)
+{
+    const std::string readText = Grouped(read);
+    const std::string totalText = Grouped(total);
+    if (filterActive)
+        status.Format("Loading Files ... %s of %s (%s pass the filter)", readText.c_str(), totalText.c_str(),
+                      Grouped(kept).c_str());
+    else
+        status.Format("Loading Files ... %s of %s", readText.c_str(), totalText.c_str());
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
         if (++blocks % kTell) continue;
         m_loaded.store(uint32_t(m_entries.size()));
         SetProgress(uint32_t(uint64_t(pos + n) * 100 / total));
+        // A direct read holds up its caller: no running text for it.
+        if (onThread) TellRead(m_statusText, pos + n, total, m_filterActive, uint32_t(m_entries.size()));
         if (onThread && GetStopEvent()->Wait(0) == ZRK_WAIT_OK) {
             SetStatusString("Operation Canceled");
             return ZRK_STATUS_CANCELED;
